The progress window shows only one predicted size for the whole run. When that figure is too large, the user cannot tell which clips account for it, or that the engine failed to plan one of them. Resting the pointer on the prediction should show the predicted sizes clip by clip, largest first. Rough figures should be marked as such, and the engine's reason given where it could not plan a clip. Name at most the twenty largest outputs and say how many more there are. When the prediction is blank, this detail should be gone too.

The estimate reaches the window in one place: the lambda connected to `SizePlanner::changed` passes `PredictionText` to `ShowPrediction`. `PredictionText` takes only `totalBytes()`, `rough()` and the free space from its inputs, so everything the planner knows about single clips is dropped. The planner does keep that detail. `clips()` returns one `ClipPrediction` per output, with its bytes, a rough flag and the engine's failure text. The need is therefore purely one of display, and no new planning is required.

I put the breakdown into the tooltip of `Label_Predicted` and leave the visible line as it is. Appending the clips to the line would change a text that people already read, and it could outgrow a label that is probably sized for a single line. A message box would interrupt the user each time the planner reports a change. A tooltip costs no room and appears only when someone asks for it by hovering.

Each entry goes through `ClipReasonText`, which already builds the "name: reason" form used for failed clips, so names look the same in both places. The size comes from `AboutSizeText` when the prediction is rough and from `SizeText` otherwise. If `failure` is set, it follows the size in parentheses. I call `simplified()` on it because a reason from the engine may span several lines, and one output should stay one entry. These pieces need no new translatable wording.

As an example, take a list with a.mp4 at a firm 120,000,000 bytes and b.mp4 at a rough 2,340,000,000 bytes. At present the window gets one figure for the sum, 2.46 GB marked as rough, and hovering over it gives nothing from this code. With the change the line is the same, and the tooltip reads "b.mp4: about 2.34 GB" and then "a.mp4: 120 MB". The user sees at once that b.mp4 is the clip to shorten or to convert with another profile.

Long lists need a limit, since a folder add can bring in a thousand clips and a tooltip of that height is useless. I sort by descending bytes and keep the first 20, because the largest outputs are the ones that explain the total. With 25 clips the tooltip holds 20 entries and then "... (+5)"; with exactly 20 it has no such last line. The sort is stable, so clips of equal size stay in the planner's order. It works on a copy, because `clips()` returns a const reference and the planner's own order must not change.

File names can contain characters that Qt would take for markup, since a tooltip is checked for rich text automatically. A clip called `<b>x</b>.avi` could lose part of its name. I therefore escape the joined entries with `toHtmlEscaped()` and wrap them in a paragraph with `white-space:pre`, which keeps the line breaks and stops long names from wrapping. An empty plan gives an empty string instead of an empty paragraph, so no blank tooltip pops up.

The text and the tooltip have to change together. `PredictRun` blanks the prediction when there are no clips, when a join has fewer than two rows, or when no usable profile is selected, and an old breakdown must not survive that. A small helper, `ShowPredicted`, sets both, and the blanking branch and the `changed` handler both use it. If `ResetProgress` also clears the label on its own, the tooltip would outlast the text until the next plan. That still has to be checked, although a start that gets as far as planning probably refreshes both through `changed`.

A join is planned as a single output named after its first clip, so its tooltip has one entry with that name. That is consistent with the file the run writes. A test should pin down the descending order, the rough marking, the reason in parentheses, the boundary between 20 and 21 clips, and the escaping of a name with angle brackets. It should also check that the tooltip is empty once `PredictRun` blanks the line, and that the text passed to `ShowPrediction` is still exactly what `PredictionText` returns.

@@ -26,8 +26,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace orvo {
 
@@ -131,6 +133,44 @@
                           space.known ? space.freeBytes : -1);
 }
 
+// The most outputs the prediction's hint names: a list may hold a thousand.
+constexpr qsizetype kHintClips = 20;
+
+// "name: SIZE" of one output, with the engine's reason when it could not plan it.
+QString ClipPredictionText(const ClipPrediction &clip) {
+    QString size = clip.rough ? AboutSizeText(clip.bytes) : SizeText(clip.bytes);
+    // On one line, however many the engine's reason has.
+    if (!clip.failure.isEmpty())
+        size += QStringLiteral(" (") + clip.failure.simplified() + QStringLiteral(")");
+    return ClipReasonText(clip.source, size);
+}
+
+// The largest outputs of the plan, one a line, then how many more there are;
+// empty without a plan.
+QString PredictionHint(const SizePlanner &planner) {
+    QList<ClipPrediction> clips = planner.clips();
+    // Stable: outputs of one size keep the planner's order.
+    std::stable_sort(
+        clips.begin(), clips.end(),
+        [](const ClipPrediction &a, const ClipPrediction &b) { return a.bytes > b.bytes; });
+    QStringList lines;
+    for (const ClipPrediction &clip : clips.mid(0, kHintClips))
+        lines << ClipPredictionText(clip);
+    if (lines.isEmpty())
+        return QString();
+    if (clips.size() > kHintClips)
+        lines << QStringLiteral("... (+%1)").arg(clips.size() - kHintClips);
+    // Escaped, as a file name may look like markup to the tool tip.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The prediction's line and its hint, which always change together.
+void ShowPredicted(TProgressWindow &window, const QString &text, const QString &hint) {
+    window.ShowPrediction(text);
+    window.Label_Predicted->setToolTip(hint);
+}
+
 } // namespace
 
 void StartRun(TMainWindow &main, TProgressWindow &window, const QSet<quint64> &finished) {
@@ -187,7 +227,7 @@
     if (main.clips().count() == 0 || (main.JoinPending() && main.JoinRows().size() < 2) ||
         main.ComboBox_OutputSetting->currentText() == QString::fromUtf8(kAddMyProfile) ||
         !ApplyOutputProfile(request, profile, width, height)) {
-        window.ShowPrediction(QString());
+        ShowPredicted(window, QString(), QString());
         return;
     }
     // PlanRun returns nothing here; the estimate reaches the window through the planner's changed
@@ -284,7 +324,8 @@
     QObject::connect(&main.planner(), &SizePlanner::changed, &window, [&main, &window] {
         // The text uses the current path_Work, so free space follows any folder change made since
         // the plan.
-        window.ShowPrediction(PredictionText(main.planner(), main.program().path_Work));
+        ShowPredicted(window, PredictionText(main.planner(), main.program().path_Work),
+                      PredictionHint(main.planner()));
     });
 }
 
